Scale a plane along only the axis whose size changes. When a picture keeps its width and only its height changes, `scalePlane` still sets up and runs the horizontal sampler for every row, although sampling at one source pixel per output only copies the row. When only the width changes, every source row still goes through the vertical blend first, and that is a copy too. Lanes scale every frame, so this is wasted work on a hot path. Planes that change along one axis should skip the other axis's work. The output bytes must stay exactly as they are, with no heap allocation.

`scalePlane` has one shortcut today: if both the width and the height match, it calls `copyPlane` and returns. Any other plane gets its start and step on both axes from `libyuv::ScaleSlope`. It then picks a blend kernel and a column filter, prepares the `HorizontalFilter` if there is one, and goes into the down branch or the up branch. The comment on the down branch reads "Down (or level): blend two source rows, then sample across". So a plane that changes along one axis still pays for both.

On an axis whose size does not change, the work is a copy. With equal widths, the bilinear slope is a start of 0 and a step of 65536, which is one whole pixel in 16.16 fixed point. `HorizontalFilter` documents its output as `((128 − f)·a + f·b + 64) >> 7`, with `f` taken from the fractional bits of the position. With that slope `f` is always 0, so the result is `a`. Vertically, a row with fraction 0 is likewise the source row itself.

The width case has a second cost. `filter->prepare` is called with the unit geometry, so the first plane of that size builds shuffle tables whose only effect is to copy bytes. If a lane alternates between a geometry that needs the tables and one that does not, it rebuilds them each time. Deciding before `prepare` avoids that, and it also leaves the tables for the last useful geometry in place.

I add two small passes. `scaleRowsOnly` blends source rows straight into the destination, and `scaleColumnsOnly` samples source rows straight into the destination. Each uses the kernels that the general path already selects, so the arithmetic is the same. I prefer this to calling libyuv's own scaler for these shapes, because its filtered scale takes row buffers from the heap and avoiding that is the purpose of this code. It might also choose a specialised kernel that rounds differently.

The tests in `scalePlane` check the slope as well as the sizes. For the height-only pass, the widths must match, `x` must be 0 and `dx` must equal `kUnitStep`. The width-only pass requires the same of the heights, `y` and `dy`. Comparing sizes alone would probably select the same planes, but then the byte equality would rest on an assumption about `ScaleSlope`. With the slope in the condition, the proof that the skipped step is a copy sits next to the code. If a slope were ever different, the plane would fall through to the general branches, and those still accept it.

The height-only pass covers both shrinking and growing. It clamps `y` to `maxY` as the present loop does, and it takes the same eight-bit fraction from `y >> 8`. One loop is enough for both directions, because without horizontal sampling there are no sampled rows worth keeping between outputs. On the last source row the clamp makes the fraction 0. I still pass a stride of 0 to the blend there, so that its second row pointer is the same row and not one below the plane.

Prefetching needs a little care. The existing `prefetchRows` asks for the two rows of a blend. In the height-only pass I call it for the next output's source rows, but only when the source row index moves. When a plane grows, several outputs share one pair of rows, and asking for them again gains nothing. The width-only pass reads one row per output, so I split out `prefetchRow` and let `prefetchRows` call it twice.

The width-only pass has one edge to respect: a column sampler may peek one byte past the end of the row it reads. For every row but the last, that byte lies before the end of the plane, in the stride padding or the next row. Bilinear positions stop at the last pixel, so such a byte carries no weight. The last row may have nothing after it. I therefore copy that one row into `rows`, repeat its final byte and sample from there. That is one row copy per plane instead of one per row.

A height-only example is a plane four rows high, scaled to two rows at the same width, with rows holding 10, 20, 30 and 40. The vertical start is 32768 and the step is 131072, so the outputs blend rows 0 and 1, then rows 2 and 3, each with fraction 128. The blends are 15 and 35. Today they are then sampled across with `x` 0 and `dx` 65536, which gives `(128·15 + 64) >> 7 = 15` and, in the same way, 35. With `scaleRowsOnly`, 15 and 35 go directly into the destination.

A width-only example is a row of 10, 20, 30, 40 sampled to two outputs with the height unchanged. The horizontal start is 32768 and the step is 131072, so `f` is 64 for both outputs. The first is `(64·10 + 64·20 + 64) >> 7 = 15` and the second is 35. Today the blend step hands the sampler an unblended row at fraction 0. Under the new code the sampler gets the same four bytes directly, or through the padded copy if it is the last row, so it again gives 15 and 35.

Each plane has to decide for itself. `chromaSize` rounds up, so scaling a picture 641 pixels wide to 642 changes the luma width while both chroma widths are 321. If the height also changes, luma needs both axes and chroma needs only the vertical blend. Because the tests are inside `scalePlane`, this works without touching `scaleI420`'s logic; I only note it in a comment before the chroma sizes. The signature and the fallback for sizes outside the stack rows stay as they are, so the callers in the frame operations need no change.

A test should pin the bytes. It can compare `scaleI420` against a plain reference that blends and then samples every row with the same rounding, for height-only and width-only scales in both directions. It should run with and without `filters`, and include widths that are not multiples of 32, a source one row high, a source one pixel wide, and the 641 to 642 case. Strides wider than the picture, with guard bytes in the destination padding, would show that neither pass writes beyond a row. It is also worth alternating a height-only scale with a two-axis one on the same `ScaleRowFilters`, since the tables now stay untouched in between.

@@ -21,6 +21,9 @@
 using InterpolateRowFn = void (*)(std::uint8_t*, const std::uint8_t*, std::ptrdiff_t, int, int);
 using FilterColsFn = void (*)(std::uint8_t*, const std::uint8_t*, int, int, int);
 
+// One source pixel (or row) per output, in ScaleSlope's 16.16 fixed point.
+constexpr int kUnitStep = 1 << 16;
+
 // Rows of whole vector widths take the kernel itself: the "any" wrapper
 // blends a vector's width more through a scratch row on every call.
 InterpolateRowFn interpolateRow(int width)
@@ -41,13 +44,57 @@
     return libyuv::ScaleFilterCols_C;
 }
 
-// Asks for the two source rows a blend reads, a cache line at a time.
+// Asks for one source row, a cache line at a time.
+inline void prefetchRow(const std::uint8_t* row, int width)
+{
+    for (int i = 0; i < width; i += 64)
+        __builtin_prefetch(row + i, 0, 3);
+}
+
+// Asks for the two source rows a blend reads.
 inline void prefetchRows(const std::uint8_t* row, int stride, int width)
 {
-    for (int i = 0; i < width; i += 64) {
-        __builtin_prefetch(row + i, 0, 3);
-        __builtin_prefetch(row + stride + i, 0, 3);
+    prefetchRow(row, width);
+    prefetchRow(row + stride, width);
+}
+
+// Only the height changes: the source rows are blended straight into the
+// destination. Across, each output is its own source pixel with no weight on
+// the next, so sampling the rows would only copy them.
+void scaleRowsOnly(const std::uint8_t* src, int srcStride, int sh, std::uint8_t* dst, int dstStride, int width, int dh,
+                   int y, int dy)
+{
+    const InterpolateRowFn interpolate = interpolateRow(width);
+    const int maxY = (sh - 1) << 16;
+    y = std::min(y, maxY);
+    for (int j = 0; j < dh; ++j) {
+        const int yi = y >> 16;
+        const int fraction = (y >> 8) & 255;
+        const std::uint8_t* row = src + std::ptrdiff_t(yi) * srcStride;
+        // Nothing lies below the last row; it is only ever read unblended.
+        const std::ptrdiff_t below = yi < sh - 1 ? srcStride : 0;
+        y = std::min(y + dy, maxY);
+        if ((y >> 16) != yi)
+            prefetchRows(src + std::ptrdiff_t(y >> 16) * srcStride, srcStride, width);
+        interpolate(dst + std::ptrdiff_t(j) * dstStride, row, below, width, fraction);
     }
+}
+
+// Only the width changes: each source row is sampled across where it lies.
+// The sampler may peek one past a row, so the last one goes through `rows`.
+template <typename Sample>
+void scaleColumnsOnly(const std::uint8_t* src, int srcStride, int sw, int height, std::uint8_t* dst, int dstStride,
+                      std::uint8_t* rows, const Sample& sample)
+{
+    const int last = height - 1;
+    for (int j = 0; j < last; ++j) {
+        const std::uint8_t* row = src + std::ptrdiff_t(j) * srcStride;
+        prefetchRow(row + srcStride, sw);
+        sample(dst + std::ptrdiff_t(j) * dstStride, row);
+    }
+    std::copy_n(src + std::ptrdiff_t(last) * srcStride, sw, rows);
+    rows[sw] = rows[sw - 1];
+    sample(dst + std::ptrdiff_t(last) * dstStride, rows);
 }
 
 void scalePlane(const std::uint8_t* src, int srcStride, int sw, int sh, std::uint8_t* dst, int dstStride, int dw,
@@ -59,6 +106,12 @@
     }
     int x = 0, y = 0, dx = 0, dy = 0;
     libyuv::ScaleSlope(sw, sh, dw, dh, libyuv::kFilterBilinear, &x, &y, &dx, &dy);
+    // Before the filter is prepared: its tables stay as the last sampled
+    // geometry left them.
+    if (sw == dw && x == 0 && dx == kUnitStep) {
+        scaleRowsOnly(src, srcStride, sh, dst, dstStride, dw, dh, y, dy);
+        return;
+    }
     const InterpolateRowFn interpolate = interpolateRow(dh <= sh ? sw : dw);
     const FilterColsFn cols = filterCols(sw);
     const int maxY = (sh - 1) << 16;
@@ -69,8 +122,12 @@
     const auto sample = [&](std::uint8_t* out, const std::uint8_t* row) {
         filter ? filter->run(out, row) : cols(out, row, dw, x, dx);
     };
+    if (sh == dh && y == 0 && dy == kUnitStep) {
+        scaleColumnsOnly(src, srcStride, sw, dh, dst, dstStride, rows, sample);
+        return;
+    }
     if (dh <= sh) {
-        // Down (or level): blend two source rows, then sample across.
+        // Down: blend two source rows, then sample across.
         for (int j = 0; j < dh; ++j) {
             y = std::min(y, maxY);
             const std::uint8_t* row = src + std::ptrdiff_t(y >> 16) * srcStride;
@@ -120,6 +177,8 @@
     }
     alignas(64) std::uint8_t rows[2 * kStackRowBytes];
     scalePlane(sy, ssy, sw, sh, ty, tsy, tw, th, rows, filters ? &filters->luma : nullptr);
+    // Rounding can leave the chroma's size as it was along an axis where the
+    // luma's changes, so each plane finds out for itself which axes to scale.
     const int csw = chromaSize(sw), csh = chromaSize(sh), ctw = chromaSize(tw), cth = chromaSize(th);
     scalePlane(su, ssu, csw, csh, tu, tsu, ctw, cth, rows, filters ? &filters->chroma : nullptr);
     scalePlane(sv, ssv, csw, csh, tv, tsv, ctw, cth, rows, filters ? &filters->chroma : nullptr);
